SmoothDamp behaves well at ordinary frame rates but not when the frame length varies. After a hitch, a single step that is long compared with smoothTime leaves the value well short of where the same time in short frames would bring it, so whatever it drives lags behind. A frame of zero length also clears the velocity of a value that sits exactly on its target, so pausing cancels the motion about to start. Make long steps land close to where short frames would, and let a zero-length step keep the velocity. Steps of up to half of smoothTime must give the same results as now.

SmoothDamp turns the step into x = omega * deltaTime, with omega = 2 / smoothTime, and scales what is left of the motion by decay, the reciprocal of a cubic polynomial in x. That polynomial approximates the exponential of x, so decay approximates exp(-x). The position and the new velocity are both multiplied by decay, so any error in it goes straight into both results.

The approximation is good for small x and poor for large x, because a cubic grows far more slowly than an exponential. At x = 1 the denominator is 2.715 against about 2.718, which is close enough. At x = 4 it is 27.72 against about 54.6, so decay is nearly twice what it should be. The comment calls the formula exact enough for any step the game takes, but one slow frame with a short smoothTime breaks that claim.

Take current = 0, target = 10, velocity = 0, smoothTime = 0.2 and deltaTime = 0.4. Then omega is 10 and x is 4, change is -10 and temp is -40. The present decay is about 0.0361, which gives an output of about 8.20 and a velocity of about 14.4. The same 0.4 seconds taken as 24 steps of 1/60 end near 9.08, so the hitch alone costs almost a whole unit out of ten.

The simplest cure would be std::exp(-x), but it would slightly change the result of ordinary frames as well, and those have to stay as they are. Running the whole spring repeatedly in short steps is the other obvious route, but it does more work than needed. Across equal slices, change + temp keeps its form and only the decay factors multiply, so the sliced spring has a closed form: the same change and temp, with the decay of one slice raised to the number of slices. Improving decay alone is therefore enough.

I compute that power by halving x until it is at most 1, evaluating the existing polynomial there and squaring the result once per halving. In the example x goes from 4 to 1 in two halvings, the polynomial gives about 0.3683, and two squarings give about 0.0184. The output becomes about 9.08 and the velocity about 7.4, in line with the short frames. When x is 1 or less there is no halving and the same expression is evaluated as today, so steps of up to half of smoothTime keep their results. The loop is capped at 16 halvings, so it ends even for an infinite x, and 65536 slices are far more than a float needs for the decay to reach zero.

The stop on the target does not become more or less eager for long steps. Whether output passes target depends on the sign of change + temp, and decay is a positive factor that does not alter that sign. For an extreme step decay can underflow to zero, and then output is simply target and the velocity is zero, which is the right end state for a spring given that much time.

The zero-length step is a separate flaw in the same function. With deltaTime = 0, temp is 0 and decay is 1, so velocity and position come through the arithmetic untouched. If current equals target, however, both sides of the comparison are false, they compare equal, and the stop sets velocity to 0. With current and target at 10 and velocity at 5, a paused frame returns 10 and wipes the 5, so the next real frame has nothing to move with. With the stop skipped for such a step, the velocity stays 5, and a following step of 1/60 with smoothTime = 0.2 moves the value to about 10.07.

I put that exception on the stop rather than returning current at the top, because the arithmetic already does the right thing for a zero step and the returned position then stays exactly what it is now. A negative deltaTime is not part of this and still goes through the stop as before. Vector3::SmoothDamp runs this spring per axis, so it should gain both improvements without a change of its own, and SmoothDampAngle probably does too.

Tests should compare one step of 0.4 with 24 steps of 1/60 at smoothTime = 0.2, for position and velocity, with a tolerance of a few hundredths. They should also check that a zero-length step on the target keeps a velocity of 5, and that a real step with a velocity pulling below the target still stops there. A very small smoothTime with an ordinary frame is worth a case as well, since it takes the most halvings and must still end on the target. The doc comment has to change too, because the accuracy it promises now depends on the slicing.

@@ -6,9 +6,36 @@
 
 namespace platform::Mathf {
 namespace {
+// The longest stretch of spring time, in units of 1 / omega, that SliceDecay takes in one go.
+// Up to here its polynomial stays within about 0.15% of the exponential; beyond, the cubic
+// falls behind quickly and the spring would lag.
+constexpr float kMaxSlice = 1.0f;
+// Halvings allowed to bring a step down to kMaxSlice. 2^16 slices are far more than it takes
+// for the decay to vanish in a float; the bound keeps the loop finite whatever the step.
+constexpr int kMaxHalvings = 16;
+
 // Wraps t into [0, length).
 float Repeat(float t, float length) {
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
+
+// Decay of the critically damped spring over one short slice: approximates exp(-x).
+float SliceDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Decay over a whole step. Equal slices of a step only multiply their decays, so a long step is
+// halved until one slice is short enough, and the decay of that slice squared once per halving.
+// A step within kMaxSlice is a single slice.
+float StepDecay(float x) {
+    int halvings = 0;
+    while (x > kMaxSlice && halvings < kMaxHalvings) {
+        x *= 0.5f;
+        ++halvings;
+    }
+    float decay = SliceDecay(x);
+    for (; halvings > 0; --halvings) decay *= decay;
+    return decay;
 }
 }  // namespace
 
@@ -50,23 +77,27 @@
 }
 
 // The closed-form approximation of a critically damped spring (Game Programming Gems 4, 1.10):
-// exact enough for any step the game takes and cheap, with a guard so the value never passes
-// the target it approaches. The engine's one spring: Vector3::SmoothDamp runs it per axis. Its
+// cheap, and exact enough for a frame hitch too because StepDecay slices a long step. A guard
+// keeps the value from passing the target it approaches, and a step of no length keeps the
+// velocity. The engine's one spring: Vector3::SmoothDamp runs it per axis. Its
 // overshoot rule is the one the tests pin: a value on its target stays there unless a velocity
 // carries it off (a rule on the offset alone never stopped a value already on its target).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = StepDecay(x);
     float change = current - target;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // A step of no length (a paused frame) arrives nowhere. Without this a value resting on its
+    // target would lose the velocity that is about to carry it off.
+    const bool stepped = deltaTime != 0.0f;
     // Arrived or about to pass the target: stop on it. A value already on the target counts as
     // approaching from above, so a velocity pulling it below is stopped and one pushing it
     // above lets it go (the spring brings it back).
-    if ((target - current > 0.0f) == (output > target)) {
+    if (stepped && (target - current > 0.0f) == (output > target)) {
         output = target;
         velocity = 0.0f;
     }
